The default tables for a new database state some related facts twice, and only comments keep them in step. Each default method lists its nuclides and its calibration standards separately, matched by position, so an insertion or a reordering in one list silently gives an activity to the wrong standard. The DB_SAMPLES column statements likewise repeat the name and type of every default sample field. Make a nuclide and its standard a single entry, and let the columns follow the field table. The content of a new database must stay exactly as it is, including order.

The default content holds two agreements that nothing enforces. The first is inside DefaultMethods(): every TDefMethod has a nuclides list and a standards list, and the comment above the table says that standard i gets activity 1 for nuclide i. The second is between DefaultSampleFields() and DefaultSampleColumnStatements(), where the comment demands the same types in the same order. Both rules are correct today, but they live only in comments, so the next person who extends a table has to read them and obey them by hand.

The pairing in the methods is the more dangerous of the two, because a mistake there produces plausible data. In the dust method, Americium is entry 0 of the nuclides and TS11_Am is entry 0 of the standards, and the same holds down to Thorium and TS11_Th at entry 5. Suppose somebody inserts a nuclide between Cobalt and Cesium and forgets the standards. The method then has seven nuclides and six standards, and TS11_Cs, still at index 2, belongs to the new nuclide by position. Everything after it is shifted by one as well.

Nothing in the types catches this. Both lists are plain vectors, so any two lengths compile. The distance between the two halves also makes review harder: in the dust method the standard of a nuclide stands six lines below it, and in the geological method four lines below. A reader has to count lines to confirm that G250 Th goes with Thorium eq., and the names are the only hint that the order is right.

The sample columns have a milder form of the same problem. DefaultSampleColumnStatements() passes "SAMPLE" with type 2, "WEIGHT" with type 3, "REPEAT" with type 0 and "THICKNESS" with type 1, and each of these repeats the name and recType of a field. If a field changes its type and the statement does not, the description of the field and the column in DB_SAMPLES disagree. If a field is added without a statement, the description exists but the column does not.

For the methods I want the source to hold one row per measured nuclide, with the nuclide and its standard side by side. A small local struct, TMeasuredNuclide, carries a TDefMethodNuclide and a TDefStandard. Each method gets one list of such rows, and two short helpers, MethodNuclides() and MethodStandards(), split it into the two vectors that TDefMethod expects. Both vectors come from the same rows in the same order, so they always have equal length and entry i of one belongs to entry i of the other.

The obvious larger step is to put the pair into TDefMethod itself. I decide against it, because that struct is declared in the header and the code that writes the defaults, the benchmark and the tests all work from DefaultMethods(). The split form is their interface, and it does them no harm. The weakness lies in how the tables are written, not in how they are read, so the pairing can stay an internal matter of the source.

Another possibility is to keep the two lists and compare their sizes when the table is built. That would find the forgotten standard in the dust example, but it would miss two swapped standards, which leave the sizes equal. It would also need some decision about what to do at run time when a constant table is wrong. Writing the pair as one row removes the question, and it is also easier to read.

For the columns I build the statements by looping over DefaultSampleFields() and passing f.name and f.recType to SampleColumnAddStatement(). The one value that cannot simply be copied from the field is the length. SAMPLE has a maximum length of 20 characters, yet its column is 64 wide, and that difference is deliberate, as the present comment and the header both mention. Passing f.maxi would therefore narrow the column to 20. I keep 64 as the length for type 2 and pass 0 for the other types.

The arguments come out the same as today. For the SAMPLE field, the present call is SampleColumnAddStatement("SAMPLE", 2, 64); the loop reads the name SAMPLE and recType 2, selects 64, and makes the same call. For REPEAT, an integer field, the present arguments are "REPEAT", 0, 0, and the loop passes recType 0 and length 0. The maximum of 20 that REPEAT has is a limit on its value, not a width, which is one more reason not to forward maxi blindly.

The methods also come out unchanged. Steel has one row, Cobalt with TS8_Co at weight 75, so each of its vectors has one entry. The geological rows give Potassium, Uranium eq., Thorium eq. and Cesium on one side, and G250 K, G250 U, G250 Th and G250 Cs on the other, in the order they have now. All texts keep their N_ marker around the literal, so the catalogue tools should still find them.

There are a few limits to state honestly. A row written without its standard still compiles, because aggregate initialisation fills the rest with zeros, and the standard then has a null name. That fault stays in its own row, though, and does not shift the pairs after it. A wrong standard typed beside a nuclide is still possible, but it is visible on the same line. A future string field would also get a 64 character column, so one that allows longer values would need a different length.

The row lists are function-local statics like the table itself. DefaultMethods() is called repeatedly, for example once per index in tests, and plain local vectors would be rebuilt on every call even though v is initialised only once. The cost is a second small copy of the rows that lives as long as the program, which is negligible for eleven rows. The statements vector is likewise filled once, through a lambda that initialises the static, and the call to DefaultSampleFields() inside it initialises that table first if necessary.

The comments have to move with the code. The rule about listing TS11_Am first is no longer an instruction, the demand that types agree becomes a statement of where they come from, and the field table should say that its rows now also decide the columns. A test can pin this down by checking that nuclides and standards have equal sizes in each method, that dust entry 0 is still Americium with TS11_Am, and that the four statements equal those from the four explicit calls, including the 64 for SAMPLE.

@@ -15,6 +15,29 @@
 // Positions in DefaultSampleFields(). Steel's list {F_SAMPLE, F_WEIGHT, F_THICKNESS, F_REPEAT} is
 // {0, 1, 3, 2}: form order, not table order.
 enum { F_SAMPLE, F_WEIGHT, F_REPEAT, F_THICKNESS };
+
+// A nuclide of a method together with the standard that calibrates it. One row holds both, so the
+// two lists of a TDefMethod always have the same length and order.
+struct TMeasuredNuclide {
+    TDefMethodNuclide nuclide;
+    TDefStandard standard;
+};
+
+std::vector<TDefMethodNuclide> MethodNuclides(const std::vector<TMeasuredNuclide> &rows)
+{
+    std::vector<TDefMethodNuclide> nuclides;
+    for (const TMeasuredNuclide &row : rows)
+        nuclides.push_back(row.nuclide);
+    return nuclides;
+}
+
+std::vector<TDefStandard> MethodStandards(const std::vector<TMeasuredNuclide> &rows)
+{
+    std::vector<TDefStandard> standards;
+    for (const TMeasuredNuclide &row : rows)
+        standards.push_back(row.standard);
+    return standards;
+}
 } // namespace
 
 const std::vector<TDefNuclide> &DefaultNuclides()
@@ -45,7 +68,7 @@
 {
     // recType follows the header codes. SAMPLE is a string of at most 20 characters, and REPEAT an
     // integer from 1 to 20. THICKNESS is a real from 4 to 60, and WEIGHT is type 3 with no limits
-    // set.
+    // set. DefaultSampleColumnStatements() builds the columns from these rows, in this order.
     static const std::vector<TDefSampleField> v = {
         {"SAMPLE", N_("Sample serial"), 2, 0, 20, 0, 0, 2},
         {"WEIGHT", N_("Sample weight"), 3, 0, 0, 0, 0, 2},
@@ -55,64 +78,61 @@
     return v;
 }
 
-// Each statement's type must agree with the field's recType in DefaultSampleFields(), in the same
-// order: 2 gives VARCHAR, 3 and 1 give FLOAT, and 0 gives INT.
+// One statement per field of DefaultSampleFields(), in the same order. The type comes from the
+// field's recType: 2 gives VARCHAR, 3 and 1 give FLOAT, and 0 gives INT.
 const std::vector<std::string> &DefaultSampleColumnStatements()
 {
-    // The SAMPLE column is wider (64) than the field's maximum length (20).
-    static const std::vector<std::string> v = {
-        SampleColumnAddStatement("SAMPLE", 2, 64),
-        SampleColumnAddStatement("WEIGHT", 3, 0),
-        SampleColumnAddStatement("REPEAT", 0, 0),
-        SampleColumnAddStatement("THICKNESS", 1, 0),
-    };
+    // A string column is 64 wide, more than SAMPLE's maximum length (20); other types pass 0.
+    static const std::vector<std::string> v = [] {
+        std::vector<std::string> statements;
+        for (const TDefSampleField &f : DefaultSampleFields())
+            statements.push_back(SampleColumnAddStatement(f.name, f.recType, f.recType == 2 ? 64 : 0));
+        return statements;
+    }();
     return v;
 }
 
 const std::vector<TDefMethod> &DefaultMethods()
 {
-    // Standards pair with nuclides by position: standard i gets activity 1 for nuclide i. Dust
-    // therefore lists TS11_Am first to match Americium. Only steel asks for the thickness
-    // correction. Template paths begin with '/' because they are appended directly to the template
-    // folder.
+    // Standard i gets activity 1 for nuclide i, so each row here holds a nuclide and its own standard.
+    static const std::vector<TMeasuredNuclide> steel = {
+        {{N_("Cobalt"), CO60, 0.02f, 0.1f, N_("Bq/g"), 2}, {N_("TS8_Co"), N_("Test sample 8"), 75}},
+    };
+    static const std::vector<TMeasuredNuclide> dust = {
+        {{N_("Americium"), AM241, 0.7f, 1, N_("Bq/g"), 2}, {N_("TS11_Am"), N_("Test sample 11"), 120}},
+        {{N_("Cobalt"), CO60, 0.03f, 1, N_("Bq/g"), 2}, {N_("TS11_Co"), N_("Test sample 11"), 120}},
+        {{N_("Cesium"), CS137, 0.04f, 1, N_("Bq/g"), 2}, {N_("TS11_Cs"), N_("Test sample 11"), 120}},
+        {{N_("Radium"), RA226, 0.04f, 1, N_("Bq/g"), 2}, {N_("TS11_Ra"), N_("Test sample 11"), 120}},
+        {{N_("Potassium"), K40, 0.3f, 1, N_("Bq/g"), 2}, {N_("TS11_K"), N_("Test sample 11"), 120}},
+        {{N_("Thorium"), TH232, 0.04f, 1, N_("Bq/g"), 2}, {N_("TS11_Th"), N_("Test sample 11"), 120}},
+    };
+    static const std::vector<TMeasuredNuclide> geo = {
+        {{N_("Potassium"), K40, 0.4f, 1, N_("%"), 1}, {N_("G250 K"), N_("Potassium G250 calibration sample"), 400}},
+        {{N_("Uranium eq."), U238, 1.2f, 1, N_("ppm"), 1}, {N_("G250 U"), N_("Uranium G250 calibration sample"), 400}},
+        {{N_("Thorium eq."), TH232, 1.2f, 1, N_("ppm"), 1}, {N_("G250 Th"), N_("Thorium G250 calibration sample"), 400}},
+        {{N_("Cesium"), CS137, 0.02f, 1, N_("Bq/g"), 2}, {N_("G250 Cs"), N_("Cesium G250 calibration sample"), 400}},
+    };
+    // Only steel asks for the thickness correction. Template paths begin with '/' because they are
+    // appended directly to the template folder.
     static const std::vector<TDefMethod> v = {
         {N_("Mass activity of steel"),
          N_("Analysis of Cobalt in steel"),
          0, 300, 600, 1, 0, 1, 1, 0,
-         {{N_("Cobalt"), CO60, 0.02f, 0.1f, N_("Bq/g"), 2}},
-         {{N_("TS8_Co"), N_("Test sample 8"), 75}},
+         MethodNuclides(steel), MethodStandards(steel),
          {F_SAMPLE, F_WEIGHT, F_THICKNESS, F_REPEAT},
          true,
          {{"/steel/underlimit.zip", 1}, {"/steel/abovelimit.zip", 2}}},
         {N_("Mass activity of dust and slag"),
          N_("Analysis of Am,Cs,Ra,Co,K,Th in dust and slag"),
          1, 600, 1200, 1, 0, 1, 1, 0,
-         {{N_("Americium"), AM241, 0.7f, 1, N_("Bq/g"), 2},
-          {N_("Cobalt"), CO60, 0.03f, 1, N_("Bq/g"), 2},
-          {N_("Cesium"), CS137, 0.04f, 1, N_("Bq/g"), 2},
-          {N_("Radium"), RA226, 0.04f, 1, N_("Bq/g"), 2},
-          {N_("Potassium"), K40, 0.3f, 1, N_("Bq/g"), 2},
-          {N_("Thorium"), TH232, 0.04f, 1, N_("Bq/g"), 2}},
-         {{N_("TS11_Am"), N_("Test sample 11"), 120},
-          {N_("TS11_Co"), N_("Test sample 11"), 120},
-          {N_("TS11_Cs"), N_("Test sample 11"), 120},
-          {N_("TS11_Ra"), N_("Test sample 11"), 120},
-          {N_("TS11_K"), N_("Test sample 11"), 120},
-          {N_("TS11_Th"), N_("Test sample 11"), 120}},
+         MethodNuclides(dust), MethodStandards(dust),
          {F_SAMPLE, F_WEIGHT},
          false,
          {{"/dust/underlimit.zip", 1}, {"/dust/abovelimit.zip", 2}}},
         {N_("Geological analysis"),
          N_("Analysis of K,U,Th,Cs in natural samples"),
          2, 1200, 2400, 1, 0, 1, 0, 0,
-         {{N_("Potassium"), K40, 0.4f, 1, N_("%"), 1},
-          {N_("Uranium eq."), U238, 1.2f, 1, N_("ppm"), 1},
-          {N_("Thorium eq."), TH232, 1.2f, 1, N_("ppm"), 1},
-          {N_("Cesium"), CS137, 0.02f, 1, N_("Bq/g"), 2}},
-         {{N_("G250 K"), N_("Potassium G250 calibration sample"), 400},
-          {N_("G250 U"), N_("Uranium G250 calibration sample"), 400},
-          {N_("G250 Th"), N_("Thorium G250 calibration sample"), 400},
-          {N_("G250 Cs"), N_("Cesium G250 calibration sample"), 400}},
+         MethodNuclides(geo), MethodStandards(geo),
          {F_SAMPLE, F_WEIGHT},
          false,
          {{"/geo/geotemp.zip", 1}}},
